Reachability goes wrong when the trouble lies behind a symbolic link. If a link on the way to a history leads through a file where a folder should be, no obstacle is reported, although a plain file in the same position is. If a link leads behind a folder the user may not enter, a location below that link is told that the link itself is a folder that cannot be searched, which sends the user to the wrong permissions. Both cases should name the link and say what is wrong with where it leads. Existing wording for other obstacles should stay.

`obstacle_on_way` asks its questions one after another, and most of them look at the path afresh. `dangling_link_on_way`, `file_in_place_of_folder` and `refused_folder_on_way` each call `stat` on the location, and when that fails in the way they care about, each walks the components with its own loop. `unreachable_reason` then calls `stat` once more to decide whether nothing is there. The three walks treat a link that cannot be followed differently, and both problems come from that difference.

The first problem is in `file_in_place_of_folder`. It runs when `stat` on the location gives ENOTDIR, and it calls `stat` on each prefix, looking for one that is there and is not a folder. When the prefix is a link whose target runs through a file, `stat` on that prefix itself fails, and the function returns nothing. The walk gives up at exactly the step that explains the failure.

Take `/home/u/.agent` as a link to `/data/notes/agent`, where `/data/notes` is a regular file, and ask about `/home/u/.agent/sessions` with kind `Folder`. `stat` gives ENOTDIR. The dangling check wants ENOENT, so it passes; the file walk stops at `/home/u/.agent`; the refusal check wants EACCES. The result is no obstacle. Even for a location the user added, `unreachable_reason` returns nothing, because its last test also wants ENOENT.

The second problem is in `refused_folder_on_way`. Its walk uses only `lstat`, and it blames the prefix above the first step that is refused. Suppose `/home/u/.agent` leads to `/vault/agent`, and `/vault` cannot be searched. `lstat` on `/home/u/.agent` succeeds, `lstat` on `/home/u/.agent/sessions` gives EACCES, and the reason becomes "cannot be reached: the folder /home/u/.agent cannot be searched (permission denied)". That name is a link, and the refusing folder is `/vault`. If the location is the link itself, the walk finishes and the function already gives the right text, saying that permission is denied on the way to what the link names.

The smallest repair would be a special case in each walk: a link test in the ENOTDIR loop and an extra `stat` in the EACCES loop. I prefer not to do that. The three walks would then hold three copies of the same rule about links, and the missing copies are how these cases were lost. All three questions need the same fact, namely where the way breaks and why, so I find that fact once and let each check read it.

The fact goes into a small struct, `Way`, filled by `way_to`. It first calls `stat` on the location and, on success, records the mode and stops, so a location that is there still costs no walk at this point. Otherwise it keeps the errno and follows the components with `lstat`, remembering in `last` the last step that is there. At a link it also calls `stat`; if that fails, it stores the errno in `link_error` and stops, since nothing below such a link can be looked at.

This one step is enough because the first failure on a path settles everything after it. Below a dangling link, the next `lstat` fails with ENOENT; below a file, it fails with ENOTDIR; below a folder that cannot be searched, it fails with EACCES. So `last` is always the entry to name, and `link_error` says whether the trouble is behind it rather than at it. There is no need to keep a list of steps.

With that, ENOENT in `link_error` is the dangling link, ENOTDIR is the new case, and EACCES is the refusal behind a link. In the first example `last` is `/home/u/.agent` and `link_error` is ENOTDIR, so the obstacle is at that link with the form `NotAFolder` and the text "cannot be reached: the link at /home/u/.agent leads through something that is not a folder". In the second example `link_error` is EACCES, so `/home/u/.agent` and `/home/u/.agent/sessions` both get the existing link text.

I considered reading the link and walking its target to name `/data/notes` or `/vault` directly. That needs handling for relative targets, chains of links and loops, and the obstacle's `at` is meant to be something on the path the user gave. The existing refusal text also stops at the link, so I keep to the same level of detail.

Some neighbouring cases must not move. A link to a folder that is itself unsearchable is different from a link whose target is out of reach: `stat` on the link succeeds, `link_error` stays 0, and the folder is still reported as one that cannot be searched. A link that loops gives ELOOP, which none of the checks accept, so it remains the reader's to tell. A first step that is refused leaves `last` empty and yields no obstacle, as it does now.

The order of the checks stays: dangling link, unmounted disk, something that is not a folder, refusal. The check for unmounted disks keeps its own walk, because it also has to run when the location is there and empty. The wording for a plain file is unchanged and simply moves next to the new link wording, so `file_in_place_of_folder` now returns a whole `Obstacle`. One tiny difference remains: for a refused link that is the location itself, the name now comes from the walked prefix, so a doubled slash in the given path is shown as one, as the dangling case already does.

`unreachable_reason` also needs the errno of the location for its "nothing is there" answer. I therefore put the body of `obstacle_on_way` into an internal `obstacle_on` that takes the `Way`, and both public functions build one and pass it on. The public signatures stay the same. The answer about the obstacle and the answer about absence then rest on the same look at the location, instead of on separate calls between which the disk could come or go.

Callers do notice the new ENOTDIR case, and that is intended. Discovery answers false for a location with an obstacle, and the snapshot code uses an obstacle to mark a root as unreachable, so a history behind such a link is now treated as out of reach. `dangling_link_on_way` still answers only for ENOENT, so the code that asks it about single entries gets the same result as before.

Tests should pin both link cases with the location at the link and one level below it, checking `at`, `form` and `reason`. The ENOTDIR case should be tried with both location kinds and through `unreachable_reason` with `added_by_user` false, since a default location is told about it too. Beside them belong a link to an unsearchable folder, a looping link and a plain file on the way, all with today's results. The permission cases mean nothing when run as root, so they probably need to be skipped there.

@@ -13,17 +13,46 @@
 
 namespace tamsel::sources {
 
-std::optional<std::filesystem::path> dangling_link_on_way(const std::filesystem::path& location) {
-  struct stat st {};
-  if (::stat(location.c_str(), &st) == 0) return std::nullopt;
+namespace {
+
+// The way to a location, followed once. When the location cannot be looked
+// at, the way breaks at `last`, the last step that is there: a link that
+// cannot be followed, or an entry whose next step cannot be looked at.
+struct Way {
+  int error = 0;               // errno of the location, links followed; 0 when it is there
+  std::filesystem::path last;  // empty when the location is there, or when no step is
+  int link_error = 0;          // why the link at `last` cannot be followed; 0 when it is no such link
+  mode_t mode = 0;             // of the location when it is there, else of `last`, links followed
+};
+
+Way way_to(const std::filesystem::path& location) {
+  Way way;
+  struct stat st {};
+  if (::stat(location.c_str(), &st) == 0) {
+    way.mode = st.st_mode;
+    return way;
+  }
+  way.error = errno;
   std::filesystem::path prefix;
   for (const auto& component : location) {
     prefix /= component;
-    if (::lstat(prefix.c_str(), &st) != 0) return std::nullopt;  // ends here, no link on the way
-    // Only a target that is not there: a link that loops is broken, not away.
-    if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0 && errno == ENOENT) return prefix;
-  }
-  return std::nullopt;
+    if (::lstat(prefix.c_str(), &st) != 0) break;
+    way.last = prefix;
+    if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0) {
+      way.link_error = errno;
+      break;  // nothing below it can be looked at
+    }
+    way.mode = st.st_mode;
+  }
+  return way;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> dangling_link_on_way(const std::filesystem::path& location) {
+  const Way way = way_to(location);
+  // Only a target that is not there: a link that loops is broken, not away.
+  return way.link_error == ENOENT ? std::optional(way.last) : std::nullopt;
 }
 
 namespace {
@@ -38,47 +67,42 @@
 // The first entry on the way to `location` (the location itself when it is
 // of kind Folder) that is there but is no folder: a file, a device, or a link
 // to one. Nothing below it can be entered or listed, so the history is out
-// of reach, as behind a link that leads nowhere.
-std::optional<std::filesystem::path> file_in_place_of_folder(const std::filesystem::path& location,
-                                                             LocationKind kind) {
-  struct stat st {};
-  if (::stat(location.c_str(), &st) == 0)
-    return kind == LocationKind::Folder && !S_ISDIR(st.st_mode) ? std::optional(location)
-                                                                : std::nullopt;
-  if (errno != ENOTDIR) return std::nullopt;
-  std::filesystem::path prefix;
-  for (const auto& component : location) {
-    prefix /= component;
-    if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISDIR(st.st_mode)) return prefix;
-  }
-  return std::nullopt;
+// of reach, as behind a link that leads nowhere. When such an entry lies
+// behind a link, on the way to what the link names, the link is told.
+std::optional<Obstacle> file_in_place_of_folder(const std::filesystem::path& location,
+                                                LocationKind kind, const Way& way) {
+  if (way.link_error == ENOTDIR)
+    return Obstacle{way.last,
+                    "cannot be reached: the link at " + paths::shown(way.last) +
+                        " leads through something that is not a folder",
+                    Obstacle::Form::NotAFolder};
+  const bool there = way.error == 0;
+  if (there ? kind != LocationKind::Folder : (way.error != ENOTDIR || way.last.empty()))
+    return std::nullopt;
+  if (S_ISDIR(way.mode)) return std::nullopt;
+  const std::filesystem::path& file = there ? location : way.last;
+  return Obstacle{
+      file,
+      "cannot be reached: " + paths::shown(file) + " is not a folder, where a folder belongs",
+      Obstacle::Form::NotAFolder};
 }
 
 // Only a refusal counts: any other failure on the way is the reader's to tell,
 // and a location that is not there is no history at all.
-std::optional<Obstacle> refused_folder_on_way(const std::filesystem::path& location) {
-  struct stat st {};
-  if (::stat(location.c_str(), &st) != 0) {
-    if (errno != EACCES) return std::nullopt;
-    // The first step refused names the folder above it, the one that cannot
-    // be searched.
-    std::filesystem::path prefix;
-    for (const auto& component : location) {
-      std::filesystem::path next = prefix / component;
-      if (::lstat(next.c_str(), &st) != 0) {
-        if (errno != EACCES || prefix.empty()) return std::nullopt;
-        return refused(prefix, "searched");
-      }
-      prefix = std::move(next);
-    }
-    // Every step is there: the refusal lies beyond the link the location is.
-    return Obstacle{location,
+std::optional<Obstacle> refused_folder_on_way(const std::filesystem::path& location,
+                                              const Way& way) {
+  if (way.error != 0) {
+    if (way.error != EACCES || way.last.empty()) return std::nullopt;
+    // The last step that is there is the folder that cannot be searched,
+    // unless it is a link: then the refusal lies beyond it.
+    if (way.link_error == 0) return refused(way.last, "searched");
+    return Obstacle{way.last,
                     "cannot be reached: permission is denied on the way to what the "
                     "link at " +
-                        paths::shown(location) + " names"};
-  }
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+                        paths::shown(way.last) + " names"};
+  }
+  if (!S_ISDIR(way.mode)) return std::nullopt;
+  struct stat st {};
   // A folder read but not entered lists names whose files cannot be opened:
   // it would read as empty.
   if (::stat((location / ".").c_str(), &st) != 0 && errno == EACCES)
@@ -182,31 +206,37 @@
   recorded = std::move(shared);
 }
 
-std::optional<Obstacle> obstacle_on_way(const std::filesystem::path& location, LocationKind kind) {
-  if (auto link = dangling_link_on_way(location))
-    return Obstacle{*link,
-                    "cannot be reached: the link at " + paths::shown(*link) + " leads nowhere",
+namespace {
+
+// `way` is the way to `location`, as `way_to` found it.
+std::optional<Obstacle> obstacle_on(const std::filesystem::path& location, LocationKind kind,
+                                    const Way& way) {
+  if (way.link_error == ENOENT)
+    return Obstacle{way.last,
+                    "cannot be reached: the link at " + paths::shown(way.last) + " leads nowhere",
                     Obstacle::Form::LinkNowhere};
   if (auto folder = unmounted_on_way(location))
     return Obstacle{
         *folder,
         "cannot be reached: the disk mounted at " + paths::shown(*folder) + " is not mounted",
         Obstacle::Form::Unmounted};
-  if (auto file = file_in_place_of_folder(location, kind))
-    return Obstacle{
-        *file,
-        "cannot be reached: " + paths::shown(*file) + " is not a folder, where a folder belongs",
-        Obstacle::Form::NotAFolder};
-  return refused_folder_on_way(location);
+  if (auto file = file_in_place_of_folder(location, kind, way)) return file;
+  return refused_folder_on_way(location, way);
+}
+
+}  // namespace
+
+std::optional<Obstacle> obstacle_on_way(const std::filesystem::path& location, LocationKind kind) {
+  return obstacle_on(location, kind, way_to(location));
 }
 
 std::optional<std::string> unreachable_reason(const std::filesystem::path& location,
                                               LocationKind kind, bool added_by_user) {
-  if (auto obstacle = obstacle_on_way(location, kind)) return std::move(obstacle->reason);
+  const Way way = way_to(location);
+  if (auto obstacle = obstacle_on(location, kind, way)) return std::move(obstacle->reason);
   if (!added_by_user) return std::nullopt;
   // Any other failure is the reader's to tell.
-  struct stat st {};
-  if (::stat(location.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  if (way.error != ENOENT) return std::nullopt;
   return "cannot be reached: nothing is there";
 }
 
